The helper tests leave several documented limits unchecked. GetBetween is never tried with text that fills or overflows the output buffer, and GetReplyText is never given an output size of zero. ManagerRequestHead's content type and maximum length are not exercised directly, ZeroBuffer's reported size is not checked, and the operator cookie's length and character rules have no case here. Callers depend on these limits, and an off-by-one would go unnoticed. Please cover them, testing both sides of the boundary for the text, head and cookie lengths. Library behaviour must stay as it is.

These helpers make fairly exact promises in their headers, and the tests are where those promises get pinned. Around GetBetween, the last two checks cover only missing markers: "<a>x</a>" searched for "<b>" returns 0, and "<a>x" without its "</a>" returns 0. Neither says anything about how much text is copied. The header promises at most outSize - 1 characters plus a terminator, and a copy that is one character too long would pass both checks.

I want a four-byte buffer there, because it makes the boundary easy to read. "<a>xyz</a>" holds exactly three characters between its markers, so it has to come out whole as "xyz". "<a>vwxyz</a>" holds five, so it has to come out as "vwx" and still return 1, since both markers are present. The same buffer then serves for GetReplyText with an output size of 0. That call is documented to return 0, and checking that the buffer still reads "vwx" afterwards shows that nothing was written into space the caller did not offer.

For manager requests, the neighbouring checks go through BuildManagerRequestHeader, which writes into a fixed block of 4096 bytes. A host of 5000 characters is refused there, but that is far beyond the limit and says nothing about the exact boundary. The more general ManagerRequestHead takes the cookie line, an optional content type and a maximum length from its caller, and the recorder form exposes none of these three. Calling the general function directly is therefore the only sensible way to test them.

The maximum length is the delicate part. I could write the expected head out by hand and count its bytes, but then any change to a fixed header line would break a test that is really about the limit. Instead I build the head once with the default limit and use its own size. With maxBytes equal to typed.size() the result must equal typed, and with typed.size() - 1 it must be empty. The header says the head is empty when it would be longer than maxBytes, so equality has to be accepted. The content type gets one check each way: there is no Content-Type line when the argument is omitted, and there is a complete "Content-Type: text/xml" line when it is given.

ZeroBuffer currently has its pointers and zero bytes checked, including the last byte of the largest block, but its size() is not looked at. The accessor returns 0 when no block is held, which matters because a caller that loops up to size() must not walk over a null pointer. The four buffers in that test already include both refused sizes and both accepted extremes. So I only need to expect 0 for none and tooLarge, 1 for one, and kMaxSize for max, without allocating anything new.

The operator cookie belongs to the same group of limits. SetOperatorCookie accepts up to 64 bytes made of letters, digits and '-', '.', '_' and '~', and stores nothing when it refuses. A short cookie, "aZ09-._~", covers the permitted punctuation together with both letter cases and digits. Then 64 copies of 'c' must be stored, while 65 copies must be refused, and so must "a b" because of its space. Reading OperatorCookie() after both refusals has to give the 64-byte value still, which pins the "nothing stored" half of the promise.

That cookie is process-wide state, just like the wait times, whose test ends by setting them back to 5, -1 and 10. I follow the same habit but read the cookie first and put that value back at the end, so other tests in the process probably never notice this one. I prefer this to assuming the cookie is empty at the start, which would make the test depend on the order in which tests run.

Everything expected here follows from the documented contracts, so the library itself needs no change. I leave out cases where the headers are less explicit, such as GetBetween with an output size of 0, because a test should not invent a contract. No new include is needed either, since both headers that declare these functions are already in use.

@@ -45,6 +45,18 @@
     EXPECT_EQ(GetBetween("<a>x", "<a>", out, sizeof out, "</a>"), 0);
 }
 
+TEST(ReplyFields, OutputSizes) {
+    char out[4];
+    // outSize - 1 characters fit whole, a longer text is cut
+    EXPECT_EQ(GetBetween("<a>xyz</a>", "<a>", out, sizeof out, "</a>"), 1);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(GetBetween("<a>vwxyz</a>", "<a>", out, sizeof out, "</a>"), 1);
+    EXPECT_STREQ(out, "vwx");
+    // no room at all: nothing, out untouched
+    EXPECT_EQ(GetReplyText("k=abc\r\n", "k=", out, 0), 0);
+    EXPECT_STREQ(out, "vwx");
+}
+
 TEST(ManagerHeader, FixedBlockAndRefusedTexts) {
     char out[kManagerHeaderSize];
     ASSERT_TRUE(BuildManagerRequestHeader(out, "GET /manager?action=x HTTP/1.1", "10.0.0.2", "ab12", 7));
@@ -56,6 +68,18 @@
     EXPECT_FALSE(BuildManagerRequestHeader(out, "GET / HTTP/1.1", "h", "x\r\nEvil: 1", 0));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(BuildManagerRequestHeader(out, "GET / HTTP/1.1", std::string(5000, 'h').c_str(), "c", 0));
+}
+
+TEST(ManagerHeader, ContentTypeAndMaxBytes) {
+    const char* cookieLine = "Cookie: UserType=user;";
+    const std::string plain = ManagerRequestHead("POST / HTTP/1.1", "h", cookieLine, "c", 7);
+    EXPECT_NE(plain.find("\r\nCookie: UserType=user; usercookie=c\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("Content-Type"), std::string::npos);
+    const std::string typed = ManagerRequestHead("POST / HTTP/1.1", "h", cookieLine, "c", 7, "text/xml");
+    EXPECT_NE(typed.find("\r\nContent-Type: text/xml\r\n"), std::string::npos);
+    // a head of exactly maxBytes is given, one byte more is refused
+    EXPECT_EQ(ManagerRequestHead("POST / HTTP/1.1", "h", cookieLine, "c", 7, "text/xml", typed.size()), typed);
+    EXPECT_EQ(ManagerRequestHead("POST / HTTP/1.1", "h", cookieLine, "c", 7, "text/xml", typed.size() - 1), "");
 }
 
 TEST(Encoders, Base64AndPeerAlphabets) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(one.get()[0], 0);
     ASSERT_NE(max.get(), nullptr);
     EXPECT_EQ(max.get()[ZeroBuffer::kMaxSize - 1], 0);
+    // the size of the block held, 0 when there is none
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(tooLarge.size(), 0u);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(max.size(), ZeroBuffer::kMaxSize);
 }
 
 TEST(Folders, MakeDirectoryPath) {
@@ -114,6 +143,20 @@
         EXPECT_EQ(w.reconnectWait, c.out[2]);
     }
     SetWaitTimes(5, -1, 10);
+}
+
+TEST(OperatorCookies, LengthAndCharacters) {
+    const std::string before = OperatorCookie();
+    EXPECT_TRUE(SetOperatorCookie("aZ09-._~"));
+    EXPECT_EQ(OperatorCookie(), "aZ09-._~");
+    const std::string longest(64, 'c');
+    EXPECT_TRUE(SetOperatorCookie(longest.c_str()));
+    EXPECT_EQ(OperatorCookie(), longest);
+    // a refused cookie leaves the stored one
+    EXPECT_FALSE(SetOperatorCookie((longest + "c").c_str()));
+    EXPECT_FALSE(SetOperatorCookie("a b"));
+    EXPECT_EQ(OperatorCookie(), longest);
+    SetOperatorCookie(before.c_str());
 }
 
 TEST(LibraryLog, LinesAndTheSizeLimit) {
